The simulator benchmark's "not received" figure can't be trusted. It compares camera counters with what the receiver has read so far, so packets still waiting in the socket count as lost, while a backlog left from warm-up can hide real loss. Count loss over the whole run, warm-up included, once everything waiting has been read, and print it next to the number of packets sent. Rates should divide by the time that was really measured, not the time requested. Frames and allocations should cover that same interval, even when no packet arrives.

Run does two jobs in one loop. It reads batches from the socket, and on the first batch after a 300 ms warm-up it stores the starting values: alloc0, sent0 and frames0. After the loop it reads the camera's counters again and subtracts. The loss is k.packets - sent0 minus packets, floored at zero.

That subtraction mixes two different positions in the pipeline. k.packets counts what the camera has sent, while packets counts what the receiver has read, and between the two lies the socket's receive queue. The difference equals the real loss only if the queue holds the same number of packets at both ends of the measurement. When the camera runs unpaced there is no reason to expect that.

A worked case shows the false positive. Suppose that at the start sent0 is 400,000 and 5,000 of those packets are still unread, counting the batch in hand. At the end k.packets is 1,400,000 with 8,000 unread, and nothing has been dropped. The receiver has then read 997,000 packets since the start against 1,000,000 sent, so the benchmark prints 3,000 not received. All 3,000 are simply the growth of the queue.

The error also works the other way. With 8,000 unread at the start, 5,000 unread at the end and 2,000 packets really dropped in between, the receiver reads 1,001,000 packets while the camera sends 1,000,000. The floor turns that into 0, and a real loss of 2,000 disappears. This direction worries me more, because a clean zero invites no second look.

The sound comparison is between everything sent and everything read once the queue is empty. So I stop the acquisition first, keep reading until the socket stays quiet for 50 ms, and only then read the camera's packet counter. In the first case the receiver ends up having read all that was sent, and the result is 0 lost. In the second case the 2,000 dropped packets show up as 2,000, provided the warm-up lost none.

This makes the loss cover the whole run, warm-up included, whereas the rates still exclude the warm-up. I considered keeping the loss inside the measured interval, but that needs an empty queue at its start too. Emptying it would mean stopping the stream, and the restart would need a warm-up of its own. An exact count over a slightly longer span is worth more than an approximate one over the shorter span. Since the span is no longer the one the rates describe, the output prints the loss as a share of all packets sent, so the reader has the right denominator.

The second problem is time. The rates divide by seconds, the requested duration, although the loop can run past its deadline: it checks the clock and then may wait up to 50 ms in poll. The interval also starts late if the first batch after warm-up is late. On a long run with steady traffic this hardly matters, but ParseRunSeconds accepts runs as short as 0.1 s.

Take such a 0.1 s run in which the stream stalls near the end and the last poll stretches the interval to 0.149 s, with 10,000 packets read. Today the result is 100,000 packets/s. Dividing by the real 0.149 s gives about 67,100 packets/s. The bit rate has the same divisor and is wrong by the same factor.

The third weakness is that the starting values depend on a packet arriving. If poll never reports data, measuring stays false and alloc0, sent0 and frames0 remain 0. The allocations then cover everything since the program started, including the camera's setup and, for the unpaced line, the entire paced run before it. The frame count likewise starts at the beginning of the acquisition. A broken stream would therefore be reported as a simulator that allocates while streaming, which points the reader at the wrong fault.

All three come down to defining the interval explicitly. I introduce a Snapshot that holds the time, the receiver's totals, the camera's frames and the allocation counter, and take one after the warm-up and one at the end. Everything reported for the interval is a difference between the two. Neither snapshot waits for a packet, so a silent stream gives zero rates with frames and allocations still limited to the interval.

The receiving itself moves into ReceiveBatch, because three phases now need it: warm-up, measurement and the final emptying of the queue. It keeps the 50 ms poll and the non-blocking recvmmsg, and it adds to running totals that are never reset. Its return value says whether anything was read, which the first two phases ignore and the last one uses to know when to stop. A failed recvmmsg still counts nothing, since the loop over a negative count does not execute.

The allocation figure needs some care, because a steady state of zero is the point of printing it. TakeSnapshot reads g_allocations before it asks the camera for its counters, which matches the order used now at both ends. Emptying the queue happens after the second snapshot, so whatever stopping the acquisition costs stays out of the figure. The receiving code works on the message array that already exists and allocates nothing itself.

The final emptying relies on StopAcquisition really ending the stream. The camera probably finishes the frame it is sending, and those packets are read and counted on both sides, so they do no harm. The counter is read only after 50 ms without data, when the sending side should have settled. I keep the floor at zero as a guard against unsigned wraparound, although it should no longer hide anything. Calling Stop only afterwards also means the receiver is still reading while the last frame goes out, instead of leaving it to pile up in the socket.

There is little here for a unit test, but some properties are easy to check when running the program. Received plus lost should equal sent. A run whose socket buffer is large enough should print 0 even if the queue was long when measurement ended, and a deliberately small buffer should give a nonzero loss on the unpaced line. The 42 bytes added per packet stay as they are, so 1000 packets of 1000 bytes over a measured 2 s still come to about 0.0042 Gbit/s. Anything that parses the printed line has to accept the new ending, which now gives two numbers instead of one.

@@ -1,6 +1,8 @@
 // How fast vexa-sim streams on loopback: packets and bits per second, paced to a
 // 1 GbE link and unpaced, and the heap allocations made while streaming (the
-// steady state is meant to make none).
+// steady state is meant to make none). Rates, frames and allocations cover the
+// interval after a short warm-up; lost packets are counted over the whole run,
+// after everything still waiting in the socket has been read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,8 +47,45 @@
 
 struct Result {
   double packets_per_s, gbit_per_s;
-  uint64_t frames, allocations, lost;
+  uint64_t frames, allocations;  // in the measured interval
+  uint64_t sent, lost;           // over the whole run, warm-up included
 };
+
+// What has been read from the socket since it was opened.
+struct Received {
+  uint64_t packets = 0, bytes = 0;
+};
+
+// The running totals at one moment; a measurement is the difference of two.
+struct Snapshot {
+  std::chrono::steady_clock::time_point time;
+  Received received;
+  uint64_t allocations = 0, frames = 0;
+};
+
+// The allocations are read before the camera is asked for its counters.
+Snapshot TakeSnapshot(const Camera& cam, const Received& received) {
+  Snapshot s;
+  s.time = std::chrono::steady_clock::now();
+  s.received = received;
+  s.allocations = g_allocations;
+  s.frames = cam.Counters().frames;
+  return s;
+}
+
+// Waits up to 50 ms for datagrams and adds one batch of them to `total`. False when nothing was
+// read. The time-out lets callers check their deadline even when nothing arrives.
+bool ReceiveBatch(int fd, mmsghdr* msgs, unsigned batch, Received* total) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 50) <= 0) return false;
+  // If recvmmsg fails it returns -1, and the loop below then counts nothing.
+  const int n = ::recvmmsg(fd, msgs, batch, MSG_DONTWAIT, nullptr);
+  for (int i = 0; i < n; ++i) {
+    ++total->packets;
+    total->bytes += msgs[i].msg_len;
+  }
+  return n > 0;
+}
 
 Result Run(uint32_t link_mbps, double seconds) {
   CameraConfig c;
@@ -91,46 +130,36 @@
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
   cam.StartAcquisition();
+  using Clock = std::chrono::steady_clock;
+  Received received;
+  auto receive_for = [&](Clock::duration time) {
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) ReceiveBatch(fd, msgs, kBatch, &received);
+  };
   // Warm up for a moment, then measure.
-  auto t0 = std::chrono::steady_clock::now();
-  auto measure_from = t0 + std::chrono::milliseconds(300);
-  auto end = measure_from +
-             std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-  uint64_t packets = 0, bytes = 0, alloc0 = 0, sent0 = 0, frames0 = 0;
-  bool measuring = false;
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    // The 50 ms timeout lets the loop check the deadline even when nothing arrives. If recvmmsg
-    // fails it returns -1, and the loop below then counts nothing.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int n = ::recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
-    // The first batch after warm-up snapshots allocations and camera counters and clears the
-    // warm-up totals. That batch itself is counted in the measurement.
-    if (!measuring && std::chrono::steady_clock::now() >= measure_from) {
-      measuring = true;
-      alloc0 = g_allocations;
-      CameraCounters k = cam.Counters();
-      sent0 = k.packets;
-      frames0 = k.frames;
-      packets = bytes = 0;
-    }
-    for (int i = 0; i < n; ++i) {
-      ++packets;
-      bytes += msgs[i].msg_len;
-    }
+  receive_for(std::chrono::milliseconds(300));
+  const Snapshot from = TakeSnapshot(cam, received);
+  receive_for(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+  const Snapshot to = TakeSnapshot(cam, received);
+
+  // Packets still queued in the socket are not lost: read until it stays quiet, and only then
+  // compare with what the camera sent.
+  cam.StopAcquisition();
+  while (ReceiveBatch(fd, msgs, kBatch, &received)) {
   }
-  uint64_t allocations = g_allocations - alloc0;
-  CameraCounters k = cam.Counters();
-  cam.StopAcquisition();
+  const uint64_t sent = cam.Counters().packets;
   cam.Stop();
   ::close(fd);
-  double s = seconds;
-  // Rates divide by the requested seconds, not by measured time. Each packet gets 42 bytes added
-  // to its received length. For example, 1000 packets of 1000 bytes over 2 s gives (1,000,000 +
-  // 42,000) × 8 / 2 / 1e9 ≈ 0.0042 Gbit/s. The lost count is packets sent minus packets received,
-  // floored at zero.
-  return {packets / s, (bytes + packets * 42.0) * 8 / s / 1e9, k.frames - frames0, allocations,
-          (k.packets - sent0) > packets ? (k.packets - sent0) - packets : 0};
+
+  const double s = std::chrono::duration<double>(to.time - from.time).count();
+  const uint64_t packets = to.received.packets - from.received.packets;
+  const uint64_t bytes = to.received.bytes - from.received.bytes;
+  // Rates divide by the time between the snapshots, which may exceed the requested seconds a
+  // little. Each packet gets 42 bytes added to its received length. For example, 1000 packets of
+  // 1000 bytes over 2 s gives (1,000,000 + 42,000) × 8 / 2 / 1e9 ≈ 0.0042 Gbit/s. The lost count
+  // is all packets sent minus all packets received, floored at zero.
+  return {packets / s, (bytes + packets * 42.0) * 8 / s / 1e9, to.frames - from.frames,
+          to.allocations - from.allocations, sent, sent > received.packets ? sent - received.packets : 0};
 }
 
 }  // namespace
@@ -148,10 +177,11 @@
   for (uint32_t link : {1000u, 0u}) {
     Result r = Run(link, seconds);
     std::printf(
-        "%-22s %9.0f packets/s  %6.2f Gbit/s  %5llu frames  %llu allocations while streaming  %llu not received\n",
+        "%-22s %9.0f packets/s  %6.2f Gbit/s  %5llu frames  %llu allocations while streaming  "
+        "%llu of %llu sent packets not received\n",
         link ? "paced to 1000 Mbit/s:" : "unpaced:", r.packets_per_s, r.gbit_per_s,
         static_cast<unsigned long long>(r.frames), static_cast<unsigned long long>(r.allocations),
-        static_cast<unsigned long long>(r.lost));
+        static_cast<unsigned long long>(r.lost), static_cast<unsigned long long>(r.sent));
   }
   return 0;
 }
